An inline equation symbol is meant to sit in its line like text, but it ignores the background colour of its text style. Where a style has a highlight colour, the words carry it and a symbol in the same style does not paint it, so the highlight can break in the middle of a sentence. Paint the style's background colour behind the whole symbol, including its error text. A symbol whose style has no background colour must look exactly as it does now, and the choice of style, the font and the measured size must stay the same.

The item takes its look from one of the sheet's text styles, but only part of it. `Document` looks the style up and builds a `FontValue` from `fontName`, `size`, `bold`, `italic` and `color`. `rv::TextStyle` also has `backColor`, which is `clNone` by default, and nothing in the lookup or in `paint` reads it. `paint` makes a `PainterCanvas`, sets its origin to the top left of the rectangle and calls `doc.Paint(canvas)`, so this item has no step that could put a highlight behind the equation.

The missing colour cannot go into the font. `FontValue` has a text colour but no background, and the equation document is given nothing else from the style. The highlight is also not a property of the layout: it changes no width, height or descent. That makes painting the right place for it, just after the origin is set and before the document draws.

`paint` therefore needs the text style itself, and today the lookup is a nested conditional inside `Document`. Writing the same fallback a second time would allow the font and the background to come from different styles after some later change. I move the lookup into a file-local function, `FindTextStyle`, and call it from both places. It keeps the present rules: a valid number gives that style, a number out of range gives the first style, and an empty sheet gives null, which leaves the default font. The sheet's own `text()` lookup is not a replacement, because it answers an empty sheet with a default style instead of none.

Colour conversion has the same need. The font colour turns `rv::clWindowText` into 0 before it becomes a `TColor`, and a background could name that colour too. A small `CanvasColor` function holds this rule for both uses. Other system colours pass through unchanged, just as they do for the font colour today. Whether the canvas resolves those sensibly still has to be checked, but the background will at least treat them in the same way as the text.

Filling the rectangle is not enough by itself. A new `Canvas` starts with a solid white brush, and `textOut` fills the text background whenever the brush is solid. If I filled the area and then restored the white brush, any equation node that draws text without choosing its own brush would put a white box on the highlight. So `PaintBackground` sets a solid brush in the style's colour, fills with it and leaves it set. A text fill made with that brush then has the same colour as the area behind it. A clear brush would also avoid white boxes, but keeping the brush solid stays closer to the state in which the nodes are painted now.

For the area I use the document's own size, from (0, 0) to `GetWidth()` by `GetHeight()`. `UpdateLayout` has already run at that point, so the values belong to the current font and resolution. The origin is rounded with `toPoint()`, and the fill goes through the same canvas, so it lands exactly where the equation does. Filling the passed `QRectF` directly would need its own rounding and could end one pixel away from the drawing. The rounding can still leave a narrow seam beside neighbouring text at fractional positions, but the equation already has that offset.

Take a style with a yellow `backColor`, a document 12 pixels wide and 20 high, and a rectangle whose top left is (30.4, 8.0). The origin becomes (30, 8) both now and afterwards. At present nothing is filled and the document is painted with the white brush. With the new step, columns 30 to 41 and rows 8 to 27 turn yellow first, and the document is then painted over them with a yellow brush.

Now take style number 7 in a sheet with two styles, where the first has `backColor` equal to `rv::clNone`. The lookup falls back to the first style, as it does today. `PaintBackground` returns before it touches the brush, so the canvas reaches `doc.Paint` in the same state as before. An empty sheet gives a null style and takes the same early return.

The font key stays as it is. The background affects neither the font nor the layout, and `paint` reads it from the sheet on every call, so a restyled sheet shows its new highlight at the next paint without another `SetFont`. The `!!ERROR` text is ordinary document content, so it gets the highlight as well.

A test should paint onto an image and check that a corner pixel of the item has the style's background colour, and that pixels just outside the measured size are untouched. It should also compare an image painted with `clNone` against the present output, and cover an out-of-range style number and an empty sheet. One more thing to check by eye is a selected symbol: if the view draws its selection beneath the item, the highlight will probably cover it.

@@ -3,7 +3,9 @@
  * and paint go through Document, which parses the text on first use, keeps the parsed result, and
  * sets the font again only when the style or resolution differs from the last call. Each then
  * updates the layout before using it, since a font change invalidates it. SetText drops the cached
- * document, so the next measure or paint starts afresh.
+ * document, so the next measure or paint starts afresh. Paint first fills the area of the equation
+ * with the background colour of the text style, when the style has one, so that a highlight runs
+ * on behind the item.
  */
 #include "problem/QMXRVSymbolItemInfo.h"
 
@@ -13,6 +15,39 @@
 #include "platform/richview/RVStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text style the item takes its look from. A style number out of range falls back to the
+// first style; an empty style sheet gives null.
+const rv::TextStyle *FindTextStyle(const rv::StyleSheet &sheet, int styleNo)
+{
+    if (sheet.textStyles.empty())
+        return nullptr;
+    if (styleNo < 0 || styleNo >= int(sheet.textStyles.size()))
+        return &sheet.textStyles.front();
+    return &sheet.textStyles[size_t(styleNo)];
+}
+
+// A colour of the style sheet as the canvas takes it; the window text colour becomes black.
+TColor CanvasColor(rv::Color color)
+{
+    return TColor(color == rv::clWindowText ? 0 : color);
+}
+
+// Fills the area of the document, which must be laid out, with the background colour of the style.
+// The brush keeps that colour afterwards: text drawn with a solid brush fills its own background,
+// and the default white would show as boxes on the highlight. Without a background colour the
+// canvas is left alone.
+void PaintBackground(Canvas &canvas, TKXEqDocument &doc, const rv::TextStyle *ts)
+{
+    if (!ts || ts->backColor == rv::clNone)
+        return;
+    canvas.setBrush(Brush{CanvasColor(ts->backColor), BrushStyle::Solid});
+    canvas.fillRect(QRect(0, 0, doc.GetWidth(), doc.GetHeight()));
+}
+
+} // namespace
 
 TQMXRVSymbolItemInfo::TQMXRVSymbolItemInfo(const QString &value, int textStyleNo)
     : rv::CustomItem(rv::rvsMathSymbol), m_textStyleNo(textStyleNo)
@@ -64,15 +99,12 @@
             }
         }
     }
-    // A style number out of range falls back to the first style; an empty style sheet leaves the
-    // default font.
-    const rv::TextStyle *ts = m_textStyleNo >= 0 && m_textStyleNo < int(sheet.textStyles.size())
-                                  ? &sheet.textStyles[size_t(m_textStyleNo)]
-                                  : (sheet.textStyles.empty() ? nullptr : &sheet.textStyles.front());
+    // Without a style (an empty style sheet) the default font stays.
+    const rv::TextStyle *ts = FindTextStyle(sheet, m_textStyleNo);
     FontValue font;
     if (ts) {
         font = FontValue(ts->fontName, ts->size, (ts->bold ? fsBold : 0u) | (ts->italic ? fsItalic : 0u),
-                         TColor(ts->color == rv::clWindowText ? 0 : ts->color));
+                         CanvasColor(ts->color));
     }
     font.pixelsPerInch = dpi;
     // The resolution is part of the key, so going from a 96 dpi view to a 600 dpi one sets the
@@ -99,12 +131,14 @@
 
 // Document may just have switched to another resolution, so the layout is updated here too and not
 // left to an earlier measure. The baseline argument is not used: the document is drawn from the
-// top left of the rectangle.
+// top left of the rectangle. The background is looked up on every call and is no part of the font
+// key, since it changes neither the font nor the layout.
 void TQMXRVSymbolItemInfo::paint(QPainter &p, const QRectF &rect, qreal, const rv::StyleSheet &sheet, int dpi) const
 {
     TKXEqDocument &doc = Document(sheet, dpi);
     doc.UpdateLayout();
     PainterCanvas canvas(p);
     canvas.setOrigin(rect.topLeft().toPoint());
+    PaintBackground(canvas, doc, FindTextStyle(sheet, m_textStyleNo));
     doc.Paint(canvas);
 }
